Simplify how DeviceChanges and DeviceChange work out the state of a device before and after a change. Today changeFor copies both states into a DeviceChange and then overwrites one of them, while afterLoss builds its add, bind, unbind and path-change results in three separate branches that repeat the same fields. Some small accessors also ask for the same state twice. This hides the actual rules about which earlier state belongs to a change and which action it gets. Please make those rules readable in one pass. Reported changes, their order and their contents must stay as they are.

The part that needs most care is changeFor. It creates a DeviceChange with copies of whatever picture_ and fresh hold at the path, and then treats that object as scratch space. It may replace change.before with the device found by ID, and it may replace it again with change.after when the path was already compared. To know what is finally returned, I have to follow one mutable object through three conditions, one of which goes through the extra variable isUnknown.

None of these decisions needs a copy. picture_.at, picture_.withID and fresh.at return pointers, and copyOf turns a pointer into an optional, with a null pointer becoming std::nullopt. So I can decide with two pointers, known for the earlier state and current for the later one, and build the DeviceChange once at the end. Both pictures outlive the call, because picture_ is a member that this const function does not replace and fresh is a reference held by the caller. The pointers are therefore safe until copyOf has run.

The order of the decisions has to be kept. The lookup by ID comes first, because it can turn a missing earlier state into a known one. The check for a path that neither picture knows comes next, and only after it does the path go into compared. If a dropped message were recorded in compared, that would be a new side effect, so the insert stays behind the early return. The test against compared must also still come before the insert, otherwise the first message of a device would already lose its differences.

As an example, take an old picture with device 1 at "/sys/old", a fresh picture with device 1 at "/sys/new", and two Change messages for "new". Today the first message gets an empty change.before, which is then filled from picture_.withID(1), so the result goes from the old state to the new one. The second message goes through the same lookup and then has before overwritten with after. With pointers, known is null, then points to the old device, and the first result is the same. For the second message known ends up equal to current, and both copies come from the fresh device, as they do now.

In afterLoss the repetition is of another kind. Three push_back calls list time, it.key(), the earlier device and *it, and they differ only in the action and in how the missing earlier device is written. The choice of action is the real content: no known device means Add, another driver means Bind or Unbind depending on whether the new driver is null, and another path alone means Change. I want that choice in a small function next to copyOf that returns an optional action, which leaves a single push_back in the loop.

The precedence in that function matters. The driver is compared before the path, so a device that has both a new driver and a new path is reported once, as a binding change. Suppose device 2 has a null driver and path "/a/x" in the old picture, and driver "drv" and path "/a/y" in the new one. The present branches give one Bind with both states, and the function gives Action::Bind for the same pair. If neither driver nor path differs, the present chain falls through without adding anything, which std::nullopt expresses.

I considered letting changeFor use the same function, since it also compares two states. That would be wrong: changeFor takes its action from event.action, so the kernel's own word would be replaced by a guess from the pictures. The two callers share the shape of the result, not the rule for the action. I also prefer a file-local function to a new member, because it needs nothing from DeviceChanges and the header can stay untouched.

The loop in after that fills reported iterates over a braced list of change->before and change->after. That list holds copies of both optionals, devices included, only to read two IDs. Two plain checks say the same without the temporary list. Both IDs still have to be inserted, because a path can hold one device in the old picture and another in the fresh one.

Two accessors get the same treatment. path() calls device() twice, so I keep its result in a local pointer. isRename() asks oldPath() whether there was a move and then reaches into before->path and after->path itself. I can compare the parent of the old path with the parent of path(). This rests on oldPath() giving the earlier path and device() preferring the later state, which is probably so but has to be checked. For "/a/b/x" becoming "/a/b/y" both parents are "/a/b" and the answer stays true, and a move to "/a/c/x" still gives false. WatchCommand picks "renamed" or "moved" from this result, so it must not shift.

The result types and signatures do not change, so callers need no adjustment. Tests should pin down the cases where precedence counts: two messages for one renamed device, a message whose path and subsystem are both unknown, and afterLoss with a device that changed driver and path together. An unchanged device in afterLoss should yield no change at all.

@@ -16,6 +16,19 @@
 {
     return device ? std::optional(*device) : std::nullopt;
 }
+
+// What happened to a device of the later picture, judged by the pictures alone. Another driver
+// counts before another path. None: neither differs.
+std::optional<Action> actionBetween(const Device *known, const Device &current)
+{
+    if (!known)
+        return Action::Add;
+    if (known->driver != current.driver)
+        return current.driver.isNull() ? Action::Unbind : Action::Bind;
+    if (known->path != current.path)
+        return Action::Change;
+    return std::nullopt;
+}
 } // namespace
 
 const Device *DeviceChange::device() const
@@ -28,7 +41,8 @@
 
 QString DeviceChange::path() const
 {
-    return device() ? device()->path : kernelPath;
+    const Device *const latest = device();
+    return latest ? latest->path : kernelPath;
 }
 
 QString DeviceChange::driver() const
@@ -48,7 +62,8 @@
 {
     const auto parentOf = [](const QString &path) { return path.left(path.lastIndexOf(u'/')); };
     // For example, "/a/b/x" becoming "/a/b/y" is a rename, while a move to "/a/c/x" is not.
-    return !oldPath().isNull() && parentOf(before->path) == parentOf(after->path);
+    const QString old = oldPath();
+    return !old.isNull() && parentOf(old) == parentOf(path());
 }
 
 std::vector<DeviceChange> DeviceChanges::after(const std::vector<Message> &messages,
@@ -61,10 +76,10 @@
         auto change = changeFor(message, picture, compared);
         if (!change)
             continue;
-        for (const std::optional<Device> &device : {change->before, change->after}) {
-            if (device)
-                reported.insert(device->id);
-        }
+        if (change->before)
+            reported.insert(change->before->id);
+        if (change->after)
+            reported.insert(change->after->id);
         changes.push_back(std::move(*change));
     }
     // Removals found below are stamped with the last message's time, or with the current time when
@@ -86,22 +101,21 @@
     const QString path = QStringLiteral("/sys/") + event.path.toString();
     if (event.action == Action::Remove && foundGone_.contains(path))
         return std::nullopt; // reported already
-    DeviceChange change{event.action, time, path, copyOf(picture_.at(path)),
-                        copyOf(fresh.at(path))};
+    const Device *known = picture_.at(path);
+    const Device *const current = fresh.at(path);
     // A device seen only in the fresh picture may have been in the old one under another path, so
     // it is looked up by its id.
-    if (!change.before && change.after) // it may have another name now
-        change.before = copyOf(picture_.withID(change.after->id));
-    const bool isUnknown = !change.before && !change.after;
+    if (!known && current)
+        known = picture_.withID(current->id);
     // A path known to neither picture is still reported if its subsystem is one of the fresh
     // picture's buses or classes. Otherwise the message is dropped.
-    if (isUnknown && !fresh.hasSubsystem(event.subsystem))
+    if (!known && !current && !fresh.hasSubsystem(event.subsystem))
         return std::nullopt;
-    // Several messages of one device share its differences.
-    if (compared.contains(path) && change.after)
-        change.before = change.after;
+    // Several messages of one device share its differences: only the first one tells them.
+    if (current && compared.contains(path))
+        known = current;
     compared.insert(path);
-    return change;
+    return DeviceChange{event.action, time, path, copyOf(known), copyOf(current)};
 }
 
 // As when a device has another name before it goes.
@@ -129,13 +143,8 @@
     foundGone_.clear();
     for (auto it = picture.devices().cbegin(); it != picture.devices().cend(); ++it) {
         const Device *const known = picture_.withID(it->id);
-        if (!known)
-            changes.push_back({Action::Add, time, it.key(), {}, *it});
-        else if (known->driver != it->driver)
-            changes.push_back(
-                {it->driver.isNull() ? Action::Unbind : Action::Bind, time, it.key(), *known, *it});
-        else if (known->path != it->path)
-            changes.push_back({Action::Change, time, it.key(), *known, *it});
+        if (const std::optional<Action> action = actionBetween(known, *it))
+            changes.push_back({*action, time, it.key(), copyOf(known), *it});
     }
     picture_ = std::move(picture);
     return changes;
